A palette can ask for flat faces and can turn gloss off, but only the button-like pictures fully follow these settings. Under a flat palette, sliders, tabs, scroll tracks, track bars, progress tiles, the side handle and title bar pieces are still shaded from one colour to another. Title bar pieces also keep their white highlight when gloss is off. A flat style therefore mixes two looks. We want the body of each of these pictures to be a single colour under a flat palette, and the title bar highlight to appear only with gloss. Palettes that are not flat and have gloss on must look as they do today.

`Palette` carries two look options, `flat` and `gloss`, and the header describes them as faces without a gradient and as a soft highlight over the upper half. `paintFace` honours `flat`: it fills the body with `solid(c.top)` when the flag is set and with a vertical gradient otherwise. The other pictures that take a palette do not make that choice. They call a gradient function directly, so the flag has no effect on them.

The cause is that the decision lives inside `paintFace`, as an `if` around two fills. The slider fills an eroded shape, the tab runs past the bottom of the picture, and the track is built from clipped slices. None of these outlines is the rounded rectangle that `paintFace` draws, so they cannot simply call it. What they can share is the choice of paint, because every one of them passes a `Shape` and a `Paint` to `Raster::fill`.

So I move the choice into a small file-local helper, `bodyPaint`, which returns a `Paint`. It takes the palette, two positions with their colours, and a flag for the left to right direction. For a flat palette it returns `solid(from)`; otherwise it returns the same gradient the callers build now. `paintFace` goes through it too, so the rule exists once and its own output is the same in both branches: `c.top` alone, or `c.top` to `c.bottom` between `y0` and `y1`.

One alternative is to leave the drawing code alone and have each generator pass a palette whose two colours are equal. That breaks down quickly. The track bar darkens `panelBottom` by 12% before using it, the progress tile derives its light and dark stops from `accent`, and an active tab starts from pure white. Equal palette colours would still leave gradients in all three. It would also make `flat` redundant, although the option already exists to say exactly this.

The next question is which colour a flat picture should keep. `paintFace` keeps the first one, so I follow that rule wherever there are two stops. The slider and the side handle become `faceTop`, the scroll track becomes `panelTop`, and the title bar becomes `titleTop`. For the track bar the first colour is the darkened `panelBottom`, which suits it well, because the bar should still read as a groove beneath its thumb.

The progress tile is the exception, since it has three stops and its first one is `accent` lightened 55% towards white. Keeping that colour would wash out the one thing the tile is meant to show. Its middle stop is pure `accent`, so a flat tile uses that. The white column on its right edge is a plain line rather than shading, so I leave it in place for tiles wider than 3 pixels.

Tabs need a second look, because the gradient is part of how active and inactive tabs differ. Under the first-colour rule an active tab is white and an inactive one is `faceTop`. If a palette's `faceTop` is itself white, the bodies match, but the accent strip across the top of the active tab still tells them apart. I consider that sufficient and do not invent another colour for the case.

The title bar piece has a second problem. After its body it paints a white veil over the upper 45% of the height, fading from 35% to 5% opacity, and it does so whatever the palette says. That veil is gloss in all but name, so I put it behind `p.gloss`. I keep the two options independent: a flat palette with `gloss` left at its default of true still gets the veil over a single-colour body. The white line that follows the rounded corners is an edge highlight and stays unconditional.

Take a track bar of 60 by 8, the size the skin generator uses, with a flat palette whose `panelBottom` is grey 200 and whose `panelTop` is grey 240. Darkening 200 by 12% gives 176. Today the body runs from 176 at the top to 240 at the bottom, so at y = 4 it is 208, and the `flat` flag changes nothing. With `bodyPaint` the whole body inside the frame is 176.

For the title bar, take a height of 20, `titleTop` grey 100, `titleBottom` grey 60, `flat` set and `gloss` off. At y = 4.5, away from the rounded corners, the present gradient gives 91. The veil is halfway through its fade there, at 20% opacity, which lifts the result to about 124. With the new behaviour the body is 100 and no veil is painted, so the result is 100. With `flat` off and `gloss` on, the same point still comes out at about 124.

No signature changes, so the generators compile as they are. Their output does change for any style whose palette sets `flat`, and for title bar pieces drawn with `gloss` off, which is the purpose of the work. I do not know which of the built-in styles set these flags, so those pictures should be looked over once they are regenerated. If any check compares generated pictures byte for byte, it has to be examined as well, though I think that is unlikely for build-time artwork.

A test should draw a slider in both orientations with a flat palette without gloss, and check that two interior pixels far apart along the shading direction are equal to `faceTop`. The same check fits the scroll track with `panelTop`, while the progress tile should show `accent` away from its right column. For the title bar, a pixel in the upper part should equal `titleTop` with `flat` on and `gloss` off, and should be lighter with `gloss` on. Finally, a palette with `flat` off should still give different colours near the top and near the bottom of a tab, so that the gradient path stays covered.

@@ -37,7 +37,15 @@
     return c;
 }
 
-// The rounded face every button-like picture shares: frame, gradient body and optional gloss.
+// The paint for the body of a picture: a gradient from `from` at a0 to `to` at a1, running down
+// or, with leftToRight, across. A flat palette gets `from` alone, the colour of the top or left
+// edge.
+Paint bodyPaint(const Palette& p, double a0, const Rgba& from, double a1, const Rgba& to, bool leftToRight = false) {
+    if (p.flat) return solid(from);
+    return leftToRight ? horizontalGradient(a0, from, a1, to) : verticalGradient(a0, from, a1, to);
+}
+
+// The rounded face every button-like picture shares: frame, shaded or flat body and optional gloss.
 void paintFace(Raster& r, double x0, double y0, double x1, double y1, double radius, const Palette& p, State s) {
     const Pair c = faceColours(p, s);
     // The frame colour fills the whole outline and the body drawn next is inset by one pixel, so
@@ -45,10 +53,7 @@
     r.fill(roundedRect(x0, y0, x1, y1, radius), solid(p.frame));
     const double in = 1.0;
     const Shape body = roundedRect(x0 + in, y0 + in, x1 - in, y1 - in, std::max(0.0, radius - in));
-    if (p.flat)
-        r.fill(body, solid(c.top));
-    else
-        r.fill(body, verticalGradient(y0, c.top, y1, c.bottom));
+    r.fill(body, bodyPaint(p, y0, c.top, y1, c.bottom));
     if (p.gloss && s != State::Disabled) {
         // The gloss covers the upper 48% of the face, inset 2 pixels at the sides and 1.5 at the
         // top, and fades from 75% to 15% white.
@@ -200,9 +205,13 @@
         const double cx = inLeft ? rad : w - rad;
         return (x - cx) * (x - cx) + (y - rad) * (y - rad) <= rad * rad;
     };
-    r.fill(body, verticalGradient(0, p.titleTop, h, p.titleBottom));
-    r.fill([&](double x, double y) { return body(x, y) && y < h * 0.45; },
-           verticalGradient(0, rgb(255, 255, 255, 0.35), h * 0.45, rgb(255, 255, 255, 0.05)));
+    r.fill(body, bodyPaint(p, 0, p.titleTop, h, p.titleBottom));
+    if (p.gloss) {
+        // The gloss covers the upper 45% of the piece and fades from 35% to 5% white.
+        const double mid = h * 0.45;
+        r.fill([&](double x, double y) { return body(x, y) && y < mid; },
+               verticalGradient(0, rgb(255, 255, 255, 0.35), mid, rgb(255, 255, 255, 0.05)));
+    }
     // A point is highlighted when it is inside the body but the point one pixel above is not.
     // Along the straight top edge the point above still passes the unbounded test, so only the
     // rounded corner arcs get the white line.
@@ -215,9 +224,12 @@
 Raster progressTile(int w, int h, const Palette& p) {
     Raster r(w, h);
     // The top is accent lightened 55% towards white, the middle stop at 45% of the height is pure
-    // accent, and the bottom is accent darkened 15%.
-    r.fill(roundedRect(0, 0, w, h, 0), verticalGradient3(0, mix(p.accent, rgb(255, 255, 255), 0.55), h * 0.45,
-                                                          p.accent, h, mix(p.accent, rgb(0, 0, 0), 0.15)));
+    // accent, and the bottom is accent darkened 15%. A flat palette gets the pure accent of the
+    // middle stop all over, since the lightened top would look washed out on its own.
+    const Paint body = p.flat ? solid(p.accent)
+                              : verticalGradient3(0, mix(p.accent, rgb(255, 255, 255), 0.55), h * 0.45,
+                                                  p.accent, h, mix(p.accent, rgb(0, 0, 0), 0.15));
+    r.fill(roundedRect(0, 0, w, h, 0), body);
     // A 1-pixel highlight column on the right, left out for tiles 3 pixels wide or less.
     if (w > 3) r.fill(roundedRect(w - 1, 0, w, h, 0), solid(rgb(255, 255, 255, 0.6)));
     return r;
@@ -226,9 +238,10 @@
 Raster trackBar(int w, int h, const Palette& p) {
     Raster r(w, h);
     r.fill(roundedRect(0, 0, w, h, h / 2.0), solid(p.frame));
-    // Shaded from a darkened panelBottom at the top to panelTop at the bottom.
-    r.fill(roundedRect(1, 1, w - 1, h - 1, std::max(0.0, h / 2.0 - 1)),
-           verticalGradient(0, mix(p.panelBottom, rgb(0, 0, 0), 0.12), h, p.panelTop));
+    // Shaded from a darkened panelBottom at the top to panelTop at the bottom. A flat palette keeps
+    // the darkened colour, so the bar still reads as a groove.
+    const Rgba groove = mix(p.panelBottom, rgb(0, 0, 0), 0.12);
+    r.fill(roundedRect(1, 1, w - 1, h - 1, std::max(0.0, h / 2.0 - 1)), bodyPaint(p, 0, groove, h, p.panelTop));
     return r;
 }
 
@@ -247,7 +260,8 @@
         // directions. This erosion leaves a 1-pixel frame all round, tip included.
         return body(x - 1, y) && body(x + 1, y) && body(x, y - 1) && body(x, y + 1);
     };
-    r.fill(inner, vertical ? horizontalGradient(0, p.faceTop, w, p.faceBottom) : verticalGradient(0, p.faceTop, h, p.faceBottom));
+    // The shading runs across the thumb's track: left to right for vertical thumbs, else downwards.
+    r.fill(inner, bodyPaint(p, 0, p.faceTop, vertical ? w : h, p.faceBottom, vertical));
     if (p.gloss)
         r.fill([=](double x, double y) { return inner(x, y) && (vertical ? y < h * 0.45 : x < w * 0.45); },
                solid(rgb(255, 255, 255, 0.45)));
@@ -274,7 +288,7 @@
         const Shape in = vertical ? roundedRect(1, y0 - (capStart ? -1 : r0 + 1), w - 1, y1 + (capEnd ? -1 : r0 + 1), r0 - 1)
                                   : roundedRect(x0 - (capStart ? -1 : r0 + 1), 1, x1 + (capEnd ? -1 : r0 + 1), h - 1, r0 - 1);
         r.fill([=](double x, double y) { return in(x, y) && clip(x, y); },
-               vertical ? horizontalGradient(0, p.panelTop, w, p.panelBottom) : verticalGradient(0, p.panelTop, h, p.panelBottom));
+               bodyPaint(p, 0, p.panelTop, vertical ? w : h, p.panelBottom, vertical));
     };
     // With length 20, third is 6, giving slices 0 to 6, 6 to 14 and 14 to 20, so the middle slice
     // takes any remainder.
@@ -297,8 +311,11 @@
     // Extending the rectangle rad below the bottom pushes the lower corners off the picture, so
     // only the top is rounded and the bottom stays open.
     r.fill(roundedRect(0, 0, w, h + rad, rad), solid(p.frame));
-    r.fill(roundedRect(1, 1, w - 1, h + rad, std::max(0.0, rad - 1)),
-           active ? verticalGradient(0, rgb(255, 255, 255), h, p.faceTop) : verticalGradient(0, p.faceTop, h, p.faceBottom));
+    // Active tabs are shaded from white to faceTop, the others from faceTop to faceBottom. Under a
+    // flat palette that leaves white for the active tab and faceTop for the others.
+    const Paint body = active ? bodyPaint(p, 0, rgb(255, 255, 255), h, p.faceTop)
+                              : bodyPaint(p, 0, p.faceTop, h, p.faceBottom);
+    r.fill(roundedRect(1, 1, w - 1, h + rad, std::max(0.0, rad - 1)), body);
     // Active tabs get a 2-pixel accent strip across the top, inside the frame.
     if (active) r.fill(roundedRect(1, 1, w - 1, 3, 1), solid(p.accent));
     return r;
@@ -313,7 +330,7 @@
 Raster sideHandle(int w, int h, const Palette& p) {
     Raster r(w, h);
     r.fill(roundedRect(0, 0, w, h, 2), solid(p.frame));
-    r.fill(roundedRect(1, 1, w - 1, h - 1, 1.5), horizontalGradient(0, p.faceTop, w, p.faceBottom));
+    r.fill(roundedRect(1, 1, w - 1, h - 1, 1.5), bodyPaint(p, 0, p.faceTop, w, p.faceBottom, true));
     // Seven grip dots, 4 pixels apart, centred vertically.
     for (int i = -3; i <= 3; ++i) r.fill(circle(w / 2.0, h / 2.0 + i * 4, 1.0), solid(withAlpha(p.glyph, 0.6)));
     // Arrows sit 8 pixels from each end, and both point right.
